`FlagSet::Parse` does more work per argument than it needs to. It copies each flag's name and value into new strings before looking at them. When it refuses an argument, the usage text is pieced together from many short-lived strings and reaches the stream in two writes per flag. The fuzz target calls `Parse` on generated arguments, so this overhead limits how many inputs it can cover. Please make parsing and the refusal path cheaper. Accepted arguments, assigned values, exceptions, error messages and the usage text must stay exactly as they are.

`Parse` runs once in a normal start, where its cost hardly matters. The fuzz target is different, because it registers one flag of each kind and calls `Parse` on generated arguments. Many of those inputs are probably refused, so both the accepting path and the refusing path count there. I want both to do less work without any difference in what they produce.

On the accepting path, the waste is in the strings. `name` is a `std::string` made by `s.substr(dashes)`, so it first holds everything after the dashes, including any `=value` part. If there is an `=`, a second string is made for `value`, and `name` is then shortened with `resize`. When the value comes from the next argument, `value = args[i++]` copies that argument too. None of these copies is needed, because `args` is a const reference and its strings stay in place for the whole call.

Take `--upstream-actions.interval=30s`, which uses a flag the bootstrap code registers. Today `name` starts as the 29 characters `upstream-actions.interval=30s`. That is longer than the inline buffer of the usual standard libraries, so it costs a heap allocation. Then `value` becomes a separate `30s`, and `name` shrinks to 25 characters. With `std::string_view` for both, `name` and `value` are two ranges inside the same argument. The lookup sees the same 25 characters and the reader sees the same `30s`, with no allocation for either.

The order of the statements at the split matters with views as well. `value` has to be taken from `name` before `name` is cut at `eq`, and that is already the order today. An argument such as `-name=a=b` still splits at the first `=` and gives `a=b`, because the search is the same `find('=', 1)`. `-name=` still gives an empty value with `hasValue` set, so it does not go on to take the next argument.

The lookup is the one obstacle. `find` takes a `const std::string&`, and a view does not convert to that implicitly. Building a string just for the call would bring the allocation back. The declaration of `find` is in the header, and I do not want to alter the class for this. A small template in the unnamed namespace, `findNamed`, can search any vector of named entries by view. `find` forwards to it and `Parse` calls it directly. It is a template because `Flag` is a private type of `FlagSet`, which a free function could not name, while deduction works without naming it.

I considered a sorted index or a hash map for the lookup, and I decide against both. Either one would have to be built inside `Parse` or kept as a new member. With a handful of flags and a handful of arguments, building it probably costs more than the scans it saves. Comparing a string with a view can also reject an entry as soon as the lengths differ, so the linear scan is cheap once the key no longer has to be allocated.

The consumers of `value` have to accept a view. `parseBool`, `ReadDurationSetting` and `splitCSV` are all declared with `std::string_view` parameters. A `std::string` target can be assigned from a view directly, so that target gets one copy instead of two. The local integer reader probably takes a view too, which the compiler will confirm. `value = args[i++]` also compiles unchanged, and it now makes the view point at the argument.

The error messages need care, because concatenating a `std::string` with a `std::string_view` using `+` is not available in the language version this file relies on. The four messages that end in or contain the name therefore wrap it in `std::string(name)`. That conversion happens only when the argument is being refused, so the accepting path does not pay for it. The message texts stay the same character for character.

The refusing path has a larger cost in `PrintUsage`, which `fail` runs every time. For each flag it builds a fresh `line`, with temporaries for `"  -" + f->name` and for the `" (default "` part, and then sends the line and the newline as two separate insertions. On a stream that flushes after every insertion, as `std::cerr` does by default, that means two writes per flag. I would rather append everything to one `text` string and insert it once after the loop.

The heading `Usage of ` stays a separate insertion before the loop. If a caller has set a field width on the stream, that width is used up by the first insertion today, and keeping the heading first preserves this. To avoid repeated growth, I reserve room for the name, usage and default of each flag plus 32 characters for the fixed parts. The longest fixed parts of any kind add up to 30, so 32 is enough. Only escapes inside a quoted default can exceed the estimate, and then the string simply grows. Secret defaults are counted in the estimate but still never appended.

The rule for one-letter bool flags depends on the length of the current line, so it needs a start offset now. For a bool flag `v`, the line so far is `  -v`, which has 4 characters, and today `line.size() <= 4` selects a tab. In the shared buffer the total size grows with every flag, so testing `text.size()` alone would be right at most for the first one. Subtracting `start` gives 4 again for `v` wherever it sorts, and 5 for a flag called `on`, which still puts its usage on a new line.

The last item is `quote`, which formats each control character other than `\n`, `\r` and `\t` through `std::snprintf` into a small buffer. Fuzzed values are likely to contain such bytes, and a format call for two hex digits is heavy. Indexing a digit string with `c >> 4` and `c & 0x0F` gives the same result. For `-count=` followed by the byte 0x1F, the quoted value is `"\x1f"` under both versions: the high half is 1 and the low half is 15, which selects `f`. Since `c` is unsigned and below 0x20 or equal to 0x7F here, both indices stay within the 16 digits. The buffer and the `<cstdio>` include then have no purpose.

Lifetimes are the risk that comes with views. `name` and `value` live for one pass of the loop and refer to strings owned by `args`. Neither is stored in the `FlagSet`. A string target receives its own copy, so it does not depend on `args` after the call. The thrown `ConfigError` carries a message built from owned strings, so it is safe after unwinding as well.

The tests should pin down the output rather than the speed. Useful cases are a value with several `=`, an empty value after `=`, a value taken from the next argument, and an unknown flag written with a value, whose message must contain only the name. For the usage text, I would compare the complete string for a set in which a one-letter bool flag sorts after another flag, because that catches a wrong offset. A refused value containing 0x1F and 0x7F covers both hex digits. No expectation that holds today should need to change.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "config/env.h"
 
@@ -130,12 +130,12 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          // Room for four characters such as \x1f and the closing NUL. c is unsigned, so two hex
-          // digits suffice. Bytes from 0x80 up are copied unchanged, which keeps UTF-8 text
-          // readable.
-          char buf[5];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+          // Always two hex digits, as in \x1f. Bytes from 0x80 up are copied unchanged, which
+          // keeps UTF-8 text readable.
+          constexpr char kHexDigits[] = "0123456789abcdef";
+          out += "\\x";
+          out += kHexDigits[c >> 4];
+          out += kHexDigits[c & 0x0F];
         } else {
           out += ch;
         }
@@ -143,6 +143,16 @@
   }
   out += '"';
   return out;
+}
+
+// The entry called `name`, or nullptr. Taking a view lets Parse look up a part of an argument
+// without copying it. The entry type is deduced because FlagSet::Flag is private.
+template <typename Entry>
+const Entry* findNamed(const std::vector<Entry>& entries, std::string_view name) {
+  for (const auto& e : entries) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
 }
 
 std::string joinCSV(const std::vector<std::string>& items) {
@@ -167,10 +177,7 @@
 
 // The pointer leads into flags_, so a later add may invalidate it.
 const FlagSet::Flag* FlagSet::find(const std::string& name) const {
-  for (const auto& f : flags_) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
+  return findNamed(flags_, name);
 }
 
 void FlagSet::String(const std::string& name, std::string* target, const std::string& usage, bool secret) {
@@ -196,29 +203,49 @@
 }
 
 void FlagSet::PrintUsage(std::ostream& out) const {
+  // Covers the indent, type word, separators and default wrapper of any one flag.
+  constexpr size_t kFixedPerFlag = 32;
   std::vector<const Flag*> sorted;
-  for (const auto& f : flags_) sorted.push_back(&f);
+  sorted.reserve(flags_.size());
+  size_t room = 0;
+  for (const auto& f : flags_) {
+    sorted.push_back(&f);
+    room += f.name.size() + f.usage.size() + f.defValue.size() + kFixedPerFlag;
+  }
   // Sorting pointers leaves flags_ itself in registration order.
   std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
 
   out << "Usage of " << name_ << ":\n";
+  // All flags go into one buffer and out in one write, since an error stream may flush after each.
+  // Escapes in a quoted default can still make the buffer grow.
+  std::string text;
+  text.reserve(room);
   for (const Flag* f : sorted) {
-    std::string line = "  -" + f->name;
+    const size_t start = text.size();
+    text += "  -";
+    text += f->name;
     switch (f->kind) {
-      case Kind::String: line += " string"; break;
+      case Kind::String: text += " string"; break;
       case Kind::Bool: break;
-      case Kind::Int64: line += " int"; break;
-      case Kind::Duration: line += " duration"; break;
-      case Kind::List: line += " value"; break;
+      case Kind::Int64: text += " int"; break;
+      case Kind::Duration: text += " duration"; break;
+      case Kind::List: text += " value"; break;
     }
     // A one-letter bool flag keeps its usage on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += f->usage;
+    text += text.size() - start <= 4 ? "\t" : "\n    \t";
+    text += f->usage;
     if (!f->secret && !f->defValue.empty()) {
-      line += " (default " + (f->kind == Kind::String ? quote(f->defValue) : f->defValue) + ")";
-    }
-    out << line << '\n';
-  }
+      text += " (default ";
+      if (f->kind == Kind::String) {
+        text += quote(f->defValue);
+      } else {
+        text += f->defValue;
+      }
+      text += ')';
+    }
+    text += '\n';
+  }
+  out << text;
 }
 
 // Parse depends on this never returning: it dereferences the flag or the parsed value right after
@@ -244,29 +271,31 @@
         break;
       }
     }
-    std::string name = s.substr(dashes);
+    // name and value are views into args, which outlives them; only a target or an error message
+    // gets a copy.
+    std::string_view name = std::string_view(s).substr(dashes);
     // Refuses forms such as "---x" and "-=x".
     if (name.empty() || name[0] == '-' || name[0] == '=') fail(err, "bad flag syntax: " + s);
     ++i;
 
     bool hasValue = false;
-    std::string value;
+    std::string_view value;
     // Splits at the first '=', so "-name=a=b" gives "a=b". "-name=" counts as having an empty
     // value and does not take the next argument.
-    if (size_t eq = name.find('=', 1); eq != std::string::npos) {
+    if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       hasValue = true;
-      name.resize(eq);
-    }
-
-    const Flag* flag = find(name);
+      name = name.substr(0, eq);
+    }
+
+    const Flag* flag = findNamed(flags_, name);
     if (flag == nullptr) {
       // Reached only when no flag of that name is registered, so a program may define its own "h".
       if (name == "help" || name == "h") {
         PrintUsage(err);
         throw HelpRequested();
       }
-      fail(err, "flag provided but not defined: -" + name);
+      fail(err, "flag provided but not defined: -" + std::string(name));
     }
 
     if (flag->kind == Kind::Bool) {
@@ -276,7 +305,7 @@
         continue;
       }
       auto b = parseBool(value);
-      if (!b) fail(err, "invalid boolean value " + quote(value) + " for -" + name + ": parse error");
+      if (!b) fail(err, "invalid boolean value " + quote(value) + " for -" + std::string(name) + ": parse error");
       *static_cast<bool*>(flag->target) = *b;
       continue;
     }
@@ -287,10 +316,10 @@
       value = args[i++];
       hasValue = true;
     }
-    if (!hasValue) fail(err, "flag needs an argument: -" + name);
+    if (!hasValue) fail(err, "flag needs an argument: -" + std::string(name));
 
     auto invalid = [&](const char* why) {
-      fail(err, "invalid value " + quote(value) + " for flag -" + name + ": " + why);
+      fail(err, "invalid value " + quote(value) + " for flag -" + std::string(name) + ": " + why);
     };
     switch (flag->kind) {
       case Kind::String:
